The poster, MP3 and JPEG conversions stop at fixed time limits chosen in the code. On a slow computer, or with files on a slow disk, a conversion that would finish is cut off, and the user can do nothing about it. Let the user lengthen these limits through the environment variable VELMARINTH_FFMPEG_TIME_FACTOR, a whole number from 1 to 20 that multiplies the limit of a conversion. When it is unset, or holds anything else, the limits stay as they are today. A poster must still be bounded by one overall limit.

The conversions take a `time_limit` from their caller and use it unchanged. The two `ffmpeg_image_to_jpeg` overloads hand it straight to `convert`, and `poster_frame` adds it to the current time to get its `deadline` and passes the same value to `run_converter`. The program calls these functions with limits of its own, for example `limits.audio` for attachments, so the values suit whatever machine the developer had in mind. A user whose machine needs 20 seconds for a poster that is allowed 15 has no way to get it, although ffmpeg itself would succeed.

I want a factor rather than a number of seconds. The limits differ by kind of work: by default audio gets 30 seconds, while images and posters get 15. One replacement value in seconds would flatten that difference, and three variables would be a lot to ask of someone who only knows that the computer is slow. A factor describes exactly that fact and keeps the proportions between the limits. It is read from the environment, which the program already uses to let the user choose the converter.

The obvious single place for the multiplication is `run_converter`, since the conversions end up there, but that is wrong for the poster. `poster_frame` fixes its `deadline` before the first run, and what is left until then probably becomes the limit of a second run. Scaling inside `run_converter` would leave `deadline` unscaled and would stretch the remainder again. So I scale once per conversion, at the point where the caller's limit comes in: at the top of `poster_frame` before `deadline` is computed, at the top of `audio_to_mp3` before the branch on `folder`, and in both image overloads. `run_ffmpeg` takes a finished command together with a limit from its caller, so I leave that limit as given.

Take a poster with a limit of 15000 ms and the variable set to 3. Today the variable means nothing: `deadline` lies 15 seconds ahead, and a first run that needs 20 seconds is stopped at 15. With the factor, `time_limit` becomes 45000 ms before `deadline` is computed, so the same run finishes. If it writes no frame, 25 of the 45 seconds remain before `deadline`, and the total is still bounded by 45.

Parsing should be strict and predictable. `std::from_chars` ignores the locale and accepts neither leading white space nor a plus sign, and I also require that it consumes the whole text. So "3" gives 3, while "1.5", "3x", an empty value and a number too large for `int` all give 1. "0" and "-2" parse but fall below 1, and "21" exceeds the maximum, so they give 1 as well. I prefer one rule, that anything outside the range counts as unset, to clamping some values and ignoring others. A factor below 1 is excluded because it would only make conversions fail sooner.

The upper bound of 20 matters because a conversion blocks its thread until it ends or the limit passes. With the default audio limit of 30 seconds, 20 already means ten minutes. A much larger number would let a stuck ffmpeg hold a thread practically forever, which is what the limits are there to prevent.

One thing still has to be checked outside these functions: whether a caller waits for the conversion under a time limit of its own. Attachments run the MP3 conversion through a helper that takes the runtime, and if that helper gave up earlier, the longer limit would not help there. With the variable unset the factor is 1, so each limit is multiplied by 1 and such callers get the limits they pass now.

A test can point the program at a small script that sleeps a little longer than the limit it is given and then writes bytes. It should time out with the variable unset and succeed with it set to a sufficient factor, for an image and for a poster. A poster script that writes nothing on its first run should pin down that the two runs together stay within the scaled limit. The rejected values "0", "21", "3x" and the empty text should each behave as if the variable were unset.

@@ -1,8 +1,10 @@
 #include "export/ffmpeg.hpp"
 
 #include <stdlib.h>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/folders.hpp"
@@ -39,6 +41,29 @@
 };
 
 Input descriptor_input(int fd) { return {"/dev/stdin", fd}; }
+
+// For a computer or a disk too slow for the callers' limits: how many times longer a conversion may
+// take, a whole number from 1 to largest_time_factor. The bound keeps a stuck converter from holding
+// its thread for good.
+constexpr const char* time_factor_variable = "VELMARINTH_FFMPEG_TIME_FACTOR";
+constexpr int largest_time_factor = 20;
+
+// The factor the user chose; 1 when the variable is unset or holds anything but such a number.
+int time_factor() {
+  const char* chosen = std::getenv(time_factor_variable);
+  if (chosen == nullptr) return 1;
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end) return 1;
+  if (factor < 1 || factor > largest_time_factor) return 1;
+  return factor;
+}
+
+// The limit of a whole conversion. Applied once, where the caller's limit comes in, and not for each
+// run of the converter: the runs of one conversion share the limit.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds time_limit) { return time_limit * time_factor(); }
 
 std::expected<platform::ProcessExit, std::string> run_converter(const FfmpegCommand& command,
                                                                 std::chrono::milliseconds time_limit, int input);
@@ -153,6 +178,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> poster_frame(const Input& input,
                                                                    std::chrono::milliseconds time_limit) {
+  time_limit = scaled_limit(time_limit);  // before the deadline, which bounds both runs
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
   FfmpegCommand command = locate_ffmpeg();
   command.arguments = poster_frame_arguments(input.path);
@@ -169,6 +195,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> audio_to_mp3(const Input& input,
                                                                    std::chrono::milliseconds time_limit) {
+  time_limit = scaled_limit(time_limit);
   auto folder = ConversionFolder::make();
   if (!folder) {
     auto arguments = audio_to_mp3_arguments(input.path, "-");
@@ -213,12 +240,12 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> ffmpeg_image_to_jpeg(const fs::path& input,
                                                                            std::chrono::milliseconds time_limit) {
-  return convert(image_to_jpeg_arguments(input), time_limit, -1);
+  return convert(image_to_jpeg_arguments(input), scaled_limit(time_limit), -1);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> ffmpeg_image_to_jpeg(int input,
                                                                            std::chrono::milliseconds time_limit) {
-  return convert(image_to_jpeg_arguments(descriptor_input(input).path), time_limit, input);
+  return convert(image_to_jpeg_arguments(descriptor_input(input).path), scaled_limit(time_limit), input);
 }
 
 }  // namespace vlm::exporting
